The timeout option in `ProcessOptions` does not reliably limit a run. `runProcessCapture` can go on long past its limit when the program writes without pause, when it closes its standard output and keeps running, or when a process outside its group still writes to the pipe after the kill. A very long timeout such as `milliseconds::max()` overflows, so `runProcess` and `runProcessCapture` kill the program almost at once. The limit should hold in these cases, and an oversized timeout should mean practically no limit. Output written before a timeout must still be returned.

The timeout matters because a caller that sets one is relying on getting control back. The service control code, for instance, asks for the state of a unit with a limit of twenty seconds. In `runProcessCapture` that promise rests entirely on the read loop, and the loop notices that time is up in only one situation: when `poll` returns 0. I see three ways in which a run can go on past its limit, and a fourth problem in how the deadline itself is computed.

The first is a program that writes without pause. `poll` is called with the remaining milliseconds, but it returns 1 whenever data is ready, even when the remaining time is 0. The loop then reads a block of up to 16384 bytes and goes round again without comparing the clock with the deadline. As long as the pipe has something in it at each `poll`, the `rc == 0` branch is not reached, and `result.out` keeps growing. Whether the timeout fires depends on the reader happening to find the pipe empty.

The second is a program that closes its standard output and carries on. `read` returns 0, the loop breaks, and the next statement is `child.wait()`, which takes no deadline. Take `sh -c "echo listo; exec >&-; sleep 30"` with a timeout of 500 ms. Today the loop collects `listo`, sees the end of output within a few milliseconds, and then waits about thirty seconds for an exit code of 0. The timeout has no effect on that run.

The third comes after the kill. The loop sets `O_NONBLOCK` on the read end and keeps reading until `read` fails or returns 0. That ends quickly if every writer is dead, but a descendant that has moved to a session of its own is not in the process group that gets killed. If it writes fast enough, the pipe keeps having data, and the loop continues after the timeout, although its comment says that it reads no further.

The fourth concerns both `runProcess` and `runProcessCapture`. `Clock::now() + *options.timeout` converts milliseconds to the clock's nanoseconds, and a large value does not fit. With `milliseconds::max()` the multiplication by 1,000,000 is signed overflow, which is undefined. On ordinary hardware it wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. A caller that means "practically no limit" therefore gets its program killed as soon as it starts.

For the constant writer, I check the time before every read instead of inferring it from `poll`. `Child::remainingMs` already gives what I need: it rounds up, so it returns 0 only when the deadline has been reached. If it returns 0, the loop records the timeout and stops; otherwise `poll` waits for at most that long. When `poll` returns 0 or fails, the loop goes back to the clock. This also means that a failed `poll` no longer falls through to a blocking `read`, which could wait past the limit. Since the loop now depends on the rounding, I state it in a comment on `remainingMs`.

For the closed output, the time that remains after the loop has to apply to the process itself. `child.waitUntil(deadline)` is what `runProcess` already uses for this purpose, so I use it here as well, with the same deadline and not a fresh one. In the `sh` example, the new code reads `listo`, sees the end of output, waits until 500 ms have passed since the start, kills the group and returns 137 with `listo` and its newline in `out`. If the program ends in time, `waitUntil` returns true and nothing is killed.

When the loop itself has run out of time, I kill without calling `waitUntil` first. The direct child may already have ended while a background process in its group still holds the pipe, and in that case `waitUntil` would return true and leave the group alive. The present code kills the group at that point, so I keep that by testing `timedOut` before `waitUntil`. Killing a child that has ended but is not yet reaped does not alter its exit status.

For the output left in the pipe, I want a fixed amount and not "until it is empty". Asking the pipe with `FIONREAD` right after the kill gives the number of bytes waiting at that moment, and reading exactly that many cannot block, because nobody else reads from this end. `drainPipe` does that, so the non-blocking flag is no longer needed. I considered discarding the remainder, but the header promises what the program wrote until the timeout. A cap equal to the pipe's capacity would also bound the work, but it would still admit bytes written later by a process that escaped the kill.

For the overflow, `deadlineAfter` compares the timeout with the room left on the clock before adding, and returns `Clock::time_point::max()` when the timeout does not fit. `remainingMs` copes with that value, since it limits a single wait to 1,000,000 ms and the callers loop. A timeout of zero or less gives the present moment, which still means an immediate kill and also avoids overflow at the negative end. Rejecting long timeouts with a `ProcessError` would be possible, but it would punish a reasonable request.

Runs without a timeout do not change. In `runProcessCapture` the clock check and the final kill both depend on `timed`, so such a run still reads until the end of output and then waits as long as the program needs. `runProcess` still starts counting after the program has been started, while `runProcessCapture` counts from just before; I leave that difference alone.

Tests should pin down each case with generous margins. Capturing `yes` with a limit of 300 ms should return 137 with non-empty output, well within a few seconds. The `sh` example should return 137 and `listo` long before the thirty seconds are over. Capturing `echo hola` with `milliseconds::max()` should give 0 and the text, and `runProcess` on `/bin/true` with the same timeout should give 0. The descendant in its own session can be tried through `setsid`, but that test has to clean up the process it leaves behind.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +30,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. A timeout too long for the clock to hold
+// gives the end of the clock; one that is not positive gives now.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
 
 [[noreturn]] void fail(std::string_view what, std::string_view subject, int code = 0) {
     std::string message(what);
@@ -257,6 +268,8 @@
         }
     }
 
+    // The time left, for one poll. Rounded up, so 0 means that the deadline
+    // has passed; a long wait is cut short and has to be repeated.
     static int remainingMs(Clock::time_point deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return 0;
@@ -268,12 +281,29 @@
     bool ownGroup_;
 };
 
+// Adds to `out` what the pipe holds at this moment. It never blocks, and it
+// takes nothing more than that even when some process goes on writing.
+void drainPipe(int fd, std::string& out) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::size_t have = out.size();
+    const std::size_t want = have + static_cast<std::size_t>(pending);
+    out.resize(want);
+    while (have < want) {
+        const ssize_t n = ::read(fd, out.data() + have, want - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    out.resize(have);
+}
+
 }  // namespace
 
 int runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     const bool timed = options.timeout.has_value();
     Child child(spawn(argv, options, -1, timed), timed);
-    if (timed && !child.waitUntil(Clock::now() + *options.timeout)) child.kill();
+    if (timed && !child.waitUntil(deadlineAfter(*options.timeout))) child.kill();
     return child.wait();
 }
 
@@ -298,7 +328,7 @@
     FileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
 
     const bool timed = options.timeout.has_value();
-    const auto deadline = timed ? Clock::now() + *options.timeout : Clock::time_point::max();
+    const auto deadline = timed ? deadlineAfter(*options.timeout) : Clock::time_point::max();
     Child child(spawn(argv, options, writeEnd.get(), timed), timed);
     writeEnd.reset();
 
@@ -306,18 +336,16 @@
     char buffer[16384];
     bool timedOut = false;
     for (;;) {
-        if (timed && !timedOut) {
+        if (timed) {
+            // The clock is checked before every read: while a program writes
+            // without pause, poll always finds data and never runs out.
+            const int left = Child::remainingMs(deadline);
+            if (left == 0) {
+                timedOut = true;
+                break;
+            }
             pollfd p{readEnd.get(), POLLIN, 0};
-            const int rc = ::poll(&p, 1, Child::remainingMs(deadline));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc == 0) {
-                if (Clock::now() < deadline) continue;
-                // Out of time: stop it, keep what it wrote, read no further.
-                child.kill();
-                timedOut = true;
-                ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-                continue;
-            }
+            if (::poll(&p, 1, left) <= 0) continue;
         }
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n > 0) {
@@ -325,7 +353,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break;  // end of output, an error, or nothing more after a timeout
+        break;  // end of output or an error
+    }
+    // A program that closed its output may still be running; the deadline
+    // holds for it too. Out of time: stop it, keep what it wrote until now.
+    if (timed && (timedOut || !child.waitUntil(deadline))) {
+        child.kill();
+        drainPipe(readEnd.get(), result.out);
     }
     result.exitCode = child.wait();
     return result;
